The reading-panes benchmark measures one fixed case: 10,000 items with descriptions of about 600 characters, and a median of 3 channel page showings. Trying a small or very long channel, or getting a steadier median, means editing the source and rebuilding.

Let the command line set these with `--items`, `--description` (characters) and `--runs`, and let `--help` list them with their limits. An even number of runs should give a true median. Values that cannot be measured, unknown options and stray arguments should be refused before anything is written. Without options, the sizes and report wording stay as they are, and Qt's own options keep working.

The benchmark has its size built in. `kItems` is a constant of 10,000, `WriteItems` fills each description until it reaches 600 characters, and the loop that shows the channel page runs exactly 3 times, with that 3 repeated inside the report text. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there, so an argument meant to change the size has no effect and nobody is told.

That is awkward for a program whose purpose is to show how cost grows with size. One point says how slow 10,000 items are, but not whether the time follows the number of items, the length of the text, or neither. `HtmlView` can lay out a long page a slice at a time, so the showing time probably depends much less on the item count than the time to build the page alone does. Comparing two item counts is the direct way to check that.

I want three values to be adjustable: the item count, the description length and the number of showings. The first two decide how much data the panes receive, and the third decides how much noise the median absorbs. I leave the 600 ms wait before each showing alone, because it exists to get past the channel page's throttle and is not a size.

The defaults move into a small struct, `BenchSize`, holding 10,000, 600 and 3. A run without options therefore writes the same items, shows the page as many times and prints the same wording. Results taken without options remain comparable with earlier ones, which matters more for a benchmark than any convenience I add.

For the parsing I choose `QCommandLineParser` over a loop across `argv` or environment variables. The program already links Qt, and the class brings the help text, the `--items=500` and `--items 500` spellings, and the refusal of unknown options. Environment variables would fit the `setenv` calls in `main`, but a misspelt variable is silently ignored, and silence is part of what is wrong today.

The place of the parsing matters. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I parsed before constructing it, my parser would reject those options although they work now. So I construct the application first and give it to `process`, which then sees only what Qt has left.

The device root needs attention as well. At present `create_directories` runs before `QApplication` is constructed. If a refused command line ended the program after that point, an empty folder would stay behind in the temporary directory, and `process` leaves through `exit`, so no later cleanup would run. I move the creation below the parsing. The environment variable naming the root is still set before the application exists, and Qt has no use for that folder, so the order change should be harmless.

Each number needs a lower bound. At least one item is required, because a channel without items gets the empty-channel page, which is a different measurement. At least one run is required, because `Median` of an empty vector would read outside it. A description length of 0 is acceptable: the loop adds no sentence, and each item keeps its short opening text, so the file is still well formed.

The upper bounds follow from the item file. Description offsets are signed 32-bit values, so `items_info.dt` has to stay below 2 GiB for every description to be reachable. The filler sentence has 88 characters, and the closing tag adds 4, so a description asked to reach 8,000 characters ends at 8,091 at most, which is 16,182 bytes in UTF-16. With title, link, date and markers an item stays below 17,000 bytes, and 100,000 such items stay below 1.7 GB. Limits of 100,000 items and 8,000 characters are therefore safe even together, and no check of the combination is needed. The limit of 1,000 runs only stops a slip of the keyboard from waiting for hours.

Some concrete values make the length option clear. For item 0 the description opens with 12 characters. Under the present condition, 600, seven sentences bring it to 628 before the closing tag. With `--description 2000` the same loop stops after 23 sentences, at 2,036. The option is thus a length to reach and not an exact one, in the same sense in which the present text is "about 600 characters", and the help text says "at least".

`Median` has to change along with the run count. It returns `values[values.size() / 2]`, which is correct for 3 values, but for an even number it is the upper of the two middle ones. If two runs took 40 ms and 60 ms, the present expression would give 60 and call it a median, while the new one gives 50. For an odd count, the default included, the same element is chosen as before. I could allow only odd counts instead, but that would be a strange rule to explain for the sake of one line of arithmetic.

Bad input should be told and refused, not clamped. If `--items 500000` quietly became 100,000, the printed figures would be attributed to the wrong size. `TakeNumber` names the option, its range and the text it received on stderr, and `main` returns 1. The same function catches `--items 0`, `--items 1e4` and a negative number. A bare `2000` without an option name counts as a stray argument and is refused too, since it most likely means a forgotten `--items`. This does change behaviour: arguments that the program ignores today now end it.

The report already prints the item count and the file size in megabytes, so the item count and the run count in it only have to come from the chosen values. I considered printing the description length as well. The megabytes per item already reflect it, and a further field would alter the output of a plain run, so I leave the text alone. The comment at the head of the program does need a sentence, because its 10,000 and 600 become defaults.

There is no natural unit test for a benchmark, but a few checks by hand pin the behaviour down. A run without options should report 10,000 items and a median of 3. `--items 1 --runs 2` should finish with one painted step, since the scroll loop always paints offset 0 and a single row should leave nothing to scroll. `--items 0` and an unknown option should each exit with a non-zero status and leave no new `fv-panes-bench-` folder, and `-platform offscreen` should still be accepted.

@@ -2,6 +2,10 @@
 // of about 600 characters). Prints the time to build and show the channel page, the time to scroll the
 // item list from top to bottom a row at a time (each step painted), and the window's memory afterwards.
 // Runs the real main window on Qt's offscreen platform, on a device root of its own.
+//
+// These are the sizes of a run without options. --items, --description and --runs set the number of items,
+// the characters each description reaches and how often the channel page is shown for its median; --help
+// lists them with their limits.
 #include "bytes/LittleEndian.h"
 #include "store/AppSettings.h"
 #include "store/Catalogue.h"
@@ -22,6 +26,7 @@
 #include "view/PageSink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
@@ -36,17 +41,28 @@
 
 namespace {
 
-constexpr int kItems = 10'000;
+// What is measured; the command line may change each value.
+struct BenchSize {
+    int items = 10'000;
+    int descriptionLength = 600; // characters a description reaches; it ends with the sentence that does
+    int runs = 3;                // showings of the channel page
+};
+
+// The largest values taken. The most items with the longest descriptions still make an items_info.dt
+// below 2 GiB, as far as the signed 32-bit description offsets reach.
+constexpr int kMostItems = 100'000;
+constexpr int kMostDescriptionLength = 8'000;
+constexpr int kMostRuns = 1'000;
 
 void AddField(std::string& bytes, const std::string& text, std::uint8_t tag) {
     const std::u16string wide = fv::utf8Decode(text);
     fv::WriteItemField(bytes, std::u16string_view(wide), tag);
 }
 
-void WriteItems(const std::filesystem::path& path) {
+void WriteItems(const std::filesystem::path& path, const BenchSize& size) {
     std::string bytes;
-    fv::AppendLittleEndian32(bytes, kItems);
-    for (int k = 0; k < kItems; ++k) {
+    fv::AppendLittleEndian32(bytes, static_cast<std::uint32_t>(size.items));
+    for (int k = 0; k < size.items; ++k) {
         bytes += {0x09, 0x0D, 0x00, 0x0C, 0x00};
         const std::string number = std::to_string(k);
         AddField(bytes, "Item " + number + ": a headline long enough to take both lines of its row",
@@ -54,7 +70,7 @@
         AddField(bytes, "http://example.com/story/" + number, fv::itemfile::kLinkTag);
         AddField(bytes, "Sun, 15 Jan 2006 10:20:30 +0300", fv::itemfile::kDateTag);
         std::string description = "<p>Story " + number + ". ";
-        while (description.size() < 600)
+        while (description.size() < static_cast<std::size_t>(size.descriptionLength))
             description +=
                 "Some <b>marked-up</b> text of the story, with a <a href=\"http://example.com/\">link</a>. ";
         AddField(bytes, description + "</p>", fv::itemfile::kDescriptionTag);
@@ -88,9 +104,62 @@
     std::size_t units = 0;
 };
 
+// The middle value; the mean of the middle two when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Replaces value with the number given for the option, if it was given. False, told on stderr, when that
+// is no whole number from least to most.
+bool TakeNumber(const QCommandLineParser& parser, const QString& option, int least, int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option),
+                     least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the sizes from what Qt left of the command line. --help and an unknown option end the program
+// here; false, told on stderr, for a value out of its range or an argument that belongs to no option.
+bool ReadCommandLine(const QCoreApplication& application, BenchSize& size) {
+    const QString items = QStringLiteral("items");
+    const QString description = QStringLiteral("description");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reading panes on one large channel."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        items, QStringLiteral("Items of the channel, 1 to %1 (default %2).").arg(kMostItems).arg(size.items),
+        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        description,
+        QStringLiteral("Each description has at least this many characters, 0 to %1 (default %2).")
+            .arg(kMostDescriptionLength)
+            .arg(size.descriptionLength),
+        QStringLiteral("characters")));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Showings of the channel page, 1 to %1 (default %2).").arg(kMostRuns).arg(size.runs),
+        QStringLiteral("count")));
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return false;
+    }
+    return TakeNumber(parser, items, 1, kMostItems, size.items) &&
+           TakeNumber(parser, description, 0, kMostDescriptionLength, size.descriptionLength) &&
+           TakeNumber(parser, runs, 1, kMostRuns, size.runs);
 }
 
 } // namespace
@@ -98,9 +167,12 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto root = std::filesystem::temp_directory_path() / ("fv-panes-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
     setenv("FEEDVOLTA_DEVICE_ROOT", root.c_str(), 1);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of the command line
+    BenchSize size;
+    if (!ReadCommandLine(application, size))
+        return 1;
+    std::filesystem::create_directories(root); // only now: a refused command line leaves no folder
     {
         fv::AppSettings settings;
         fv::SetDefaultSettings(settings);
@@ -111,9 +183,9 @@
         fv::AddImportedChannel(*catalogue, u"", u"Big channel", u"http://example.com/feed");
         const auto path = fv::ChannelItemsPath(fv::GetContentLocation(), catalogue->channels[0].folderName);
         std::filesystem::create_directories(path.parent_path());
-        WriteItems(path);
+        WriteItems(path, size);
         fv::SaveChannels(*catalogue);
-        std::printf("items_info.dt: %d items, %.1f MB\n", kItems,
+        std::printf("items_info.dt: %d items, %.1f MB\n", size.items,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     }
     const long before = ResidentKiB();
@@ -124,7 +196,7 @@
         auto& panes = dynamic_cast<fv::ui::CataloguePanes&>(window.panes());
 
         std::vector<double> pageTimes;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < size.runs; ++run) {
             QTest::qWait(600); // past the channel page's throttle
             QElapsedTimer clock;
             clock.start();
@@ -132,8 +204,8 @@
             QApplication::processEvents();
             pageTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
-        std::printf("channel page, build and show: median %.0f ms of 3 (%zu units)\n", Median(pageTimes),
-                    static_cast<std::size_t>(panes.preview().page().size()));
+        std::printf("channel page, build and show: median %.0f ms of %d (%zu units)\n", Median(pageTimes),
+                    size.runs, static_cast<std::size_t>(panes.preview().page().size()));
         {
             // The page alone, without the viewer: reading the descriptions and assembling the fragments.
             CountingSink sink;
